The symbol tests leave several rules unchecked. Please cover these cases:

- A phrase first written without a symbol and given one by a later write, then written again with a negative flag.
- A chain of three linked submatrices, and refusal of a negative level-down link.
- Looking up a symbol entry's position by submatrix.
- Down link updates with a null handle array or a negative count.
- Clearing an element that has neither a symbol nor a start mark.
- Printing a down link other than 0.

Today a regression in any of these could pass unnoticed. Existing checks must stay as they are, and library behaviour must not change.

The gaps I want to close all concern what happens to a symbol or a link after its first, simplest use. The suite mostly looks at a symbol when it is drawn, at a link that is absent, or at a chain of two submatrices. A fault that shows only on a second write, on a third level or with a link other than 0 could therefore slip through. I only add checks. The library already documents these rules in its class header, so each expectation can follow from that contract or from a result the suite already relies on.

The first case is a phrase that gets its symbol late. I write {5, 6} with symbol flag 0 and expect symbol ID 0, a symbol count of 0 and an ID counter still at 256. The same write with flag 1 must then give 257 and raise the count to 1. This separates "draw a symbol when the element has none" from "draw a symbol when the element is new". An implementation that follows the second rule would leave the ID at 0 on the second write, and the new case would fail there.

I continue the same case with a third write whose flag is -1. The phrase now has a symbol, so the "negtive symbolID unexpected" warning must not appear. The symbol must stay 257, and both the symbol count and the ID counter must stay where they were. The misspelling in that text belongs to the message, so I search for it as it stands. Reading the phrase back must give a write count of 3, because the flag decides about the symbol and not about whether the write is counted.

For the level chain I link submatrix 2 down to 1 and submatrix 1 down to 0, then ask each of the three for its index. The answers must be 0, 1 and 2. An index that only says whether a lower level exists would answer 1 for submatrix 2, and a chain of two levels cannot reveal that. I also check that the current submatrix ID is unchanged after each question, since the walk must not leave another submatrix selected.

I raise the number of submatrices to 6 before linking, so the case does not depend on how many a new matrix has by default. It also keeps the chain well below the number of submatrices. The walk is cut when a chain loops, and a chain through all the submatrices would test that cut-off more than the index. Three levels are enough to show that the steps add up.

The refusal of a level-down link of -1 belongs in the same case, because submatrix 2 already has a valid link by then. The call must return 0, the link must still be 1 and the index must still be 2. Testing it on a submatrix without a link would prove little, because -1 is also the value for no link, and an accepted -1 would look the same as a refused one. I capture the output so that the message does not clutter the test run, but I do not check its wording.

In the symbol entry test, the entry {300} sits in submatrix 1, which is current. The present lines ask for its down link and get 0, and they get -1 for 301. I add the position lookup, which takes the submatrix as an argument. For submatrix 1 and symbol 300 it must agree with `handleOf`, and for 301 it must return -1. For submatrix 0 and symbol 300 it must also return -1, although 300 has an entry in the current submatrix. That last check catches a lookup that ignores its argument and searches the current submatrix.

I compare the position with `handleOf` and not with a fixed number. Where the engine places an element is its own affair, and a literal position would tie the test to the current placement strategy. The agreement of the two lookups is what matters here.

At the end of that test the present check passes a null symbol array and expects 0. I add the two neighbouring refusals: a null handle array with count 1, and valid arrays with count -1. Both must return 0. I then read the link of 300 again and expect -5, the value stored just before. This matters because a return value of 0 alone would not show whether an entry had already been overwritten before the refusal.

For clearing I use a fresh matrix with the single element {43}, written with no start mark and symbol flag 0. Clearing it with counter updates switched on must free the position and lower the element count by one. The start and symbol counters must both stay at 0. Code that lowered them without looking at the element would leave them at -1. I keep {43} alone in its submatrix because the caller is responsible for unlinking an element from its field first, and a sibling would be left with a stale link.

The existing print test expects handle 0 after symbol 257, as its comment says, so a print routine that always wrote 0 would pass it. In the new case I write {300} with flag 1, set its down link to 77 and expect " (SYMBOL 257, handle 77) " in the output. Here the symbol ID that the element carries and the symbol number that the entry stands for are different values, 257 and 300. A mix-up between the two would therefore fail as well.

I considered extending the existing tests throughout, but the late symbol, the longer chain, the plain clear and the stored link each need their own starting state. Separate tests keep those states independent and make a failure easy to place. Only the entry lookup and the two refusals go into the existing symbol entry test, because the entry and the arrays they need are already there.

@@ -88,6 +88,31 @@
   EXPECT_EQ(m->getNumberOfSymbols(), 0);
 }
 
+// A phrase written without a symbol takes one at a later write that asks for it; a flag of -1 on a
+// phrase that has its symbol gives no warning and changes no symbol.
+TEST(SymbolAssignment, LaterWriteGivesSymbolAndNegativeFlagKeepsIt) {
+  FullPtr m = newFull();
+  int v[] = {5, 6};
+  ASSERT_EQ(m->writeMatrixData(v, 2, 0, 0, 0, 0), 1);
+  EXPECT_EQ(m->getFullElement(handleOf(m.get(), {5, 6}))->getSymbolID(), 0);
+  EXPECT_EQ(m->getNumberOfSymbols(), 0);
+  EXPECT_EQ(m->getMatrixFullInfo()->getNewSymbol(), 256);
+
+  ASSERT_EQ(m->writeMatrixData(v, 2, 0, 0, 0, 1), 1);
+  EXPECT_EQ(m->getFullElement(handleOf(m.get(), {5, 6}))->getSymbolID(), 257);
+  EXPECT_EQ(m->getNumberOfSymbols(), 1);
+
+  CapturedOutput out(0);
+  ASSERT_EQ(m->writeMatrixData(v, 2, 0, 0, 0, -1), 1);
+  EXPECT_EQ(out.text().find("negtive symbolID unexpected"), std::string::npos);
+  EXPECT_EQ(m->getFullElement(handleOf(m.get(), {5, 6}))->getSymbolID(), 257);
+  EXPECT_EQ(m->getNumberOfSymbols(), 1);
+  EXPECT_EQ(m->getMatrixFullInfo()->getNewSymbol(), 257);
+  int existence = 0, writeCount = 0, withSuccessor = 0, start = 0;
+  m->readMatrixData(v, 2, &existence, &writeCount, &withSuccessor, &start);
+  EXPECT_EQ(writeCount, 3);  // every write counts, whatever its flag
+}
+
 // The plain write and the medium-form write give no symbol; reading back returns the stored value
 // 9 and counts both writes.
 TEST(SymbolAssignment, PlainWritesGiveNoSymbolAndCountSuccessors) {
@@ -160,6 +185,26 @@
   EXPECT_NE(out.text().find("forms a cycle"), std::string::npos);
 }
 
+// Submatrix 2 links down to 1 and 1 down to 0, so each index equals the submatrix ID. A level-down
+// link of -1 is refused and the earlier link stays.
+TEST(LevelChain, ThreeLevelsAndRefusedLevelDown) {
+  FullPtr m = newFull();
+  ASSERT_EQ(m->setMaxNumberOfMatrices(6), 1);
+  for (int id : {1, 2}) {
+    m->setCurrentMatrixID(id);
+    ASSERT_EQ(m->setCurrentMatrixIDLevelDown(id - 1), 1);
+  }
+  for (int id : {0, 1, 2}) {
+    m->setCurrentMatrixID(id);
+    EXPECT_EQ(m->getActualAILevelIndex(), id);
+    EXPECT_EQ(m->getCurrentMatrixID(), id);
+  }
+  CapturedOutput out(0);
+  EXPECT_EQ(m->setCurrentMatrixIDLevelDown(-1), 0);
+  EXPECT_EQ(m->getCurrentMatrixIDLevelDown(), 1);
+  EXPECT_EQ(m->getActualAILevelIndex(), 2);
+}
+
 // An existing symbol entry without a link reports down link 0; a symbol with no entry reports -1.
 TEST(SymbolEntries, DownlinksSetLookedUpAndReported) {
   FullPtr m = newFull();
@@ -168,6 +213,10 @@
   ASSERT_EQ(m->writeMatrixData(entry, 1, 0, 0, 0, 0), 1);
   EXPECT_EQ(m->getSymbolDownLinkHandleFromSymbol(300), 0);
   EXPECT_EQ(m->getSymbolDownLinkHandleFromSymbol(301), -1);
+  // The position lookup searches the submatrix it is given, not the current one.
+  EXPECT_EQ(m->getSymbolEntryPosition(1, 300), handleOf(m.get(), {300}));
+  EXPECT_EQ(m->getSymbolEntryPosition(1, 301), -1);
+  EXPECT_EQ(m->getSymbolEntryPosition(0, 300), -1);
 
   // The callback is captureless so it can be passed as a function pointer, hence the static
   // counters it writes to.
@@ -195,6 +244,10 @@
   EXPECT_EQ(caption, "updateSymbolDownLinkHandlesForSymbols");
   // A null symbol array makes the call return 0.
   EXPECT_EQ(m->updateSymbolDownLinkHandlesForSymbols(nullptr, handles, 1), 0);
+  // So do a null handle array and a negative count; the stored link stays.
+  EXPECT_EQ(m->updateSymbolDownLinkHandlesForSymbols(symbols, nullptr, 1), 0);
+  EXPECT_EQ(m->updateSymbolDownLinkHandlesForSymbols(symbols, handles, -1), 0);
+  EXPECT_EQ(m->getSymbolDownLinkHandleFromSymbol(300), -5);
 }
 
 // For update 0 and 1: clearing always frees the position and lowers the element count, but the
@@ -225,6 +278,21 @@
   }
 }
 
+// An element with neither symbol nor start mark lowers only the element count, even with update 1.
+TEST(ClearMatrixElement, PlainElementLeavesSymbolAndStartCounters) {
+  FullPtr m = newFull();
+  int v[] = {43};
+  ASSERT_EQ(m->writeMatrixData(v, 1, 0, 0, 0, 0), 1);
+  const int h = handleOf(m.get(), {43});
+  ASSERT_GT(h, 3);
+  const int elements = m->getNumberOfMatrixElements();
+  EXPECT_EQ(m->clearMatrixElement(h, 1), 1);
+  EXPECT_EQ(m->getFullElement(h), nullptr);
+  EXPECT_EQ(m->getNumberOfMatrixElements(), elements - 1);
+  EXPECT_EQ(m->getNumberOfStartElements(), 0);
+  EXPECT_EQ(m->getNumberOfSymbols(), 0);
+}
+
 // The phrase end {4, 2} prints its symbol 257 and down link 0; the line of the prefix {4} has no
 // SYMBOL after it.
 TEST(PrintIndexVector, ShowsSymbolAndDownlink) {
@@ -239,6 +307,18 @@
   EXPECT_NE(text.find("indexVector: 4 2"), std::string::npos);
   EXPECT_NE(text.find(" (SYMBOL 257, handle 0) "), std::string::npos);
   EXPECT_EQ(text.find("SYMBOL", text.find("indexVector: 4:")), std::string::npos);
+}
+
+// The entry {300} carries symbol 257 itself; the handle printed after it is the stored down link.
+TEST(PrintIndexVector, ShowsStoredDownlink) {
+  FullPtr m = newFull();
+  int entry[] = {300};
+  int handles[] = {77};
+  ASSERT_EQ(m->writeMatrixData(entry, 1, 0, 0, 0, 1), 1);
+  ASSERT_EQ(m->updateSymbolDownLinkHandlesForSymbols(entry, handles, 1), 1);
+  CapturedOutput out(1);
+  m->printIndexVector(entry, 1, 1);
+  EXPECT_NE(out.text().find(" (SYMBOL 257, handle 77) "), std::string::npos);
 }
 
 // The number of submatrices grows only while the matrix is empty; new submatrix 5 gets a full info
